When a parse by the referee goes wrong, nothing says why. A lexical error comes back as result 0, the grammar's error message is discarded, a part that is too long only makes a check fail, and a mailbox that does not fit into a group vanishes without a word. A list whose quotes do not pair up is not parsed at all, equally silently. Whoever looks into a test mismatch needs to follow what the referee did. Setting REFEREE_TRACE in the environment should make it explain each parse on stderr. Without that variable, results and output must stay as they are.

The referee exists to give a second opinion on an address, so the moment it matters most is when its opinion differs from that of the code under test. At that moment all I have is its result, and several different causes lead to the same result. I want the parse itself to tell me what happened, without altering what it returns.

The worst case is in parse(). It catches LexicalError and returns 0, and by yacc convention 0 is also what yyparse() returns when it accepts its input. An address that the lexer gave up on therefore looks, by its number alone, like one that the grammar accepted. I must not change that number, because the expectations in the tests probably rest on it, but I can report the lexical error separately before 0 is returned.

The second loss is yyerror(), which takes a message and has an empty body. Its comment says that errors are seen in yyparse's result, which is true, but the result does not say which token the grammar stumbled over. The lexer already records last_token, and yylval still points at the text of the last token that carried one, so message and token can be reported together.

fits() and add_to_group() decide things quietly as well. fits() takes the maximum of five sizes and compares it with kPart, so a false answer does not say which of the five was too long. add_to_group() appends a mailbox only while the longer text stays below kPart, and otherwise it does nothing. In list(), a text with unpaired quotes never enters the loop, so even a trace of every parse would show nothing for it.

One way out would be to put the reasons into the rows that address() and list() return. That would change the shape of rows that tests probably compare column by column, so I reject it. Storing the reasons in Parts would need a change to the header and would still leave every test to print them. A trace on stderr that is off by default needs neither, and it also works for a test that already exists.

I choose an environment variable over a compile-time switch, because a failing test can then be run again as it is, without a rebuild. REFEREE_TRACE counts as set when it is present and not empty. tracing() reads it once and keeps the answer in a static, so a program that sets the variable after the first trace call is not heard. For a switch that is given on the command line, that is acceptable.

The cost while the trace is off matters too, since such a referee may be run over many generated inputs. trace() is a variadic template that checks tracing() before it formats anything. Shown and Token only hold a view or a pointer, and their stream operators do the escaping. A call with the trace off therefore comes down to one check and a few cheap arguments, and no call site needs its own guard.

Addresses in these tests can contain control characters and broken UTF-8, and printing them raw would make the trace misleading. Shown puts the text in quotes, escapes quotes and backslashes, and writes every byte outside 0x20 to 0x7E as two hex digits. A tab thus appears as \x09 and cannot be mistaken for a space. It shows at most 120 bytes and then states the full size, so a very long input does not flood the terminal.

Take the text a@[b with dots in words. Today the unclosed literal makes the lexer fail, parse() catches the exception, and the caller gets 0 and nothing else. With the trace on, stderr first shows the input, then the word "a" and the '@', then the line that '[' at 2 is never closed, and finally result 0. This message takes the opening character from just before the cursor. It rests on the lexer leaving the cursor there for both unclosed comments and unclosed literals, which has to be checked against the lexer functions. The return value is still 0, because result starts at 0 and the exception prevents the assignment.

The token line comes after the check for kLexError in yylex(), so a failed read does not appear as a token. It is still counted in tokens_read, as it is now, and the closing line of a parse for a@[b therefore reports 3 tokens read although only two were delivered. I keep that counter as it is, because its value is recorded for list().

For fits() I replace the single maximum with one check per part, and the answer stays the same: the maximum is at most 255 exactly when none of the five sizes is above 255. With a domain of 300 bytes the function returns false before and after, but the trace now says that the domain has 300 bytes, more than 255. The checks do not stop at the first failure, so when the spec is too long for the same reason, it is named as well.

The bound in add_to_group() is strict, and the trace makes that easy to see. If canonical is the five bytes "team:" and the mailbox has 249 bytes, the longer text has 5 + 1 + 249 = 255 bytes, which is not below kPart, so the mailbox is left out today and will be left out afterwards. The new else branch reports the 255 bytes and the mailbox, and canonical stays "team:" in both cases.

In list() I report two things: that the list was not parsed because its quotes do not pair up, and each stretch of text that the walk passes over without collecting a recipient. The second is the case when the result is 1 or the canonical form is empty. Placing this report just before cursor takes the value of end lets one condition cover both reasons, and the stretch from cursor to end is still at hand. The text shown there is the list after escaped quotes have been blanked, which is also the text that was parsed.

A test should pin down that address() and list() return equal vectors with and without REFEREE_TRACE, and that stderr stays empty without it. Because the setting is read once, the two runs need separate processes. Useful inputs are an unclosed literal, an unclosed comment, a domain of 256 bytes, a group whose next mailbox brings the text to exactly 255 bytes, and a list with a single quote character. I would not pin the exact wording of the trace, since it is meant for people to read.

@@ -6,11 +6,15 @@
  * of texts cut to 255 bytes on UTF-8 boundaries. list() walks a list address by address,
  * collecting six texts per recipient and then the list as blanked. The grammar builds canonical
  * forms with fits(), route_address(), begin_group() and add_to_group().
+ * When REFEREE_TRACE is set in the environment, each parse is also told on stderr: its text, its
+ * tokens, its errors and its result, with the parts refused and the mailboxes left out.
  */
 #include "referee.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 #include "base/bounded.h"
 
@@ -46,6 +50,74 @@
 
 // Thrown through the parser: the lexer cannot go on.
 struct LexicalError {};
+
+// The most bytes of one text that the trace shows.
+constexpr std::size_t kShown = 120;
+
+// Whether a trace is asked for: REFEREE_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REFEREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A text for the trace: quoted, cut to kShown bytes, and with all but printable ASCII in hex, so
+// that blanks and broken UTF-8 can be told apart.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out << '"';
+  for (const char c : shown.text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte > 0x7EU) {
+      out << "\\x" << digits[byte >> 4U] << digits[byte & 0x0FU];
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (shown.text.size() > kShown) {
+    out << "... of " << shown.text.size() << " bytes";
+  }
+  return out;
+}
+
+// A token for the trace: its mark or its kind. The text is only read for the kinds that set one,
+// which are 264 and above.
+struct Token {
+  int code;
+  const std::string* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Token& token) {
+  constexpr std::string_view marks = ":,;<>@.";
+  if (token.code == 0) {
+    return out << "end of text";
+  }
+  if (token.code < 264) {
+    const auto mark = static_cast<std::size_t>(token.code - 257);
+    return out << '\'' << marks[mark] << '\'';
+  }
+  return out << (token.code == 264   ? "word "
+                 : token.code == 265 ? "quoted string "
+                                     : "literal ")
+             << Shown{*token.text};
+}
+
+// Writes the pieces as one line to stderr; they are formatted only when a trace is asked for.
+template <typename... Pieces>
+void trace(const Pieces&... pieces) {
+  if (tracing()) {
+    ((std::cerr << "referee: ") << ... << pieces) << '\n';
+  }
+}
 
 // Reads '\0' past the end, so every scan stops there as well as at an embedded NUL.
 char at(std::size_t i) {
@@ -162,11 +234,19 @@
   kept.clear();
   parts = {};
   input = {text, 0, dots_in_words, 0, 0};
+  trace("parse ", Shown{text}, ", dots ",
+        dots_in_words ? "in words" : "as tokens");
+  int result = 0;
   try {
-    return yyparse();
+    result = yyparse();
   } catch (const LexicalError&) {
-    return 0;
-  }
+    // The result stays 0. The cursor was left just behind the opening character.
+    trace("lexical error: '", at(input.cursor - 1), "' at ", input.cursor - 1,
+          " is never closed");
+  }
+  trace("result ", result, ", tokens read ", input.tokens_read, ", canonical ",
+        Shown{parts.canonical});
+  return result;
 }
 
 // Drops commas and blanks from both ends.
@@ -225,8 +305,21 @@
 
 // The canonical form and the phrase are not checked here, since those are cut rather than refused.
 bool fits() {
-  return std::max({parts.local.size(), parts.domain.size(), parts.spec.size(),
-                   parts.route.size(), parts.route_address.size()}) <= kPart;
+  bool all_fit = true;
+  // Goes on after a part that is too long, so that the trace names all of them.
+  const auto check = [&all_fit](const char* name, const std::string& part) {
+    if (part.size() > kPart) {
+      trace("the ", name, " has ", part.size(), " bytes, more than ", kPart,
+            ": ", Shown{part});
+      all_fit = false;
+    }
+  };
+  check("local part", parts.local);
+  check("domain", parts.domain);
+  check("spec", parts.spec);
+  check("route", parts.route);
+  check("route address", parts.route_address);
+  return all_fit;
 }
 
 const std::string* route_address(const std::string& mailbox) {
@@ -247,6 +340,9 @@
   const std::string longer = parts.canonical + (first ? " " : ", ") + mailbox;
   if (longer.size() < kPart) {
     parts.canonical = longer;
+  } else {
+    trace("mailbox left out, the group would have ", longer.size(),
+          " bytes: ", Shown{mailbox});
   }
 }
 
@@ -276,6 +372,9 @@
 std::vector<std::string> list(std::string text) {
   std::size_t cursor = std::min(text.find_first_not_of(kBlanks), text.size());
   const bool paired = quotes_pair_up(text);
+  if (!paired) {
+    trace("list not parsed, its quotes do not pair up: ", Shown{text});
+  }
   std::vector<std::string> left;
   while (paired && cursor < text.size()) {
     // A comma where the last address stopped is stepped over first.
@@ -301,6 +400,10 @@
                   {cut(p.canonical), trimmed(text.substr(cursor, end - cursor)),
                    cut(p.phrase), cut(p.comment), cut(p.local), cut(p.domain)});
     }
+    if (result == 1 || parts.canonical.empty()) {
+      trace("list: no recipient at ", cursor, " in ",
+            Shown{std::string_view(text).substr(cursor, end - cursor)});
+    }
     cursor = end;
   }
   // The list as blanked comes last, as RecipParse leaves it.
@@ -319,8 +422,14 @@
   if (code == referee::kLexError) {
     throw referee::LexicalError{};
   }
+  referee::trace("token ", referee::Token{code, yylval}, ", read up to ",
+                 referee::input.cursor);
   return code;
 }
 
-// Errors are seen in yyparse's result, so the message is ignored.
-void yyerror(const char* /*message*/) {}
+// Errors are seen in yyparse's result, so the message goes to the trace alone, with the last token
+// that was read.
+void yyerror(const char* message) {
+  referee::trace("grammar: ", message, " at ",
+                 referee::Token{referee::input.last_token, yylval});
+}
